The commands that convert text to uppercase, lowercase or initial capitals do nothing to select text themselves. With the cursor in a word and no text selected, they send their product command with nothing for it to work on. The case toggle already handles this by taking the word at the cursor for the time of the command. Please make the three direct conversions do the same, so that the four commands behave alike. Text the user has selected must stay selected. Where there is no word either, the three conversions should act and answer as they do today.

CmdConvertCase treats its commands in two different ways. For kCmdConvertCaseInitialCaps, kCmdConvertCaseLowercase and kCmdConvertCaseUppercase the switch fills wCommand, and the function then calls SendProductCommand directly. For kCmdCaseToggle wCommand stays 0 and CaseToggle runs instead. Only CaseToggle looks at what is selected, and only it falls back to the word at the cursor.

The comment above CaseToggle states why this matters: the product command works on whatever is selected when it is sent. If nothing is selected, a direct conversion therefore sends a command that has no text to change, and nResult still stays 0. The user probably sees nothing happen, although the toggle at the same cursor position would have converted the word.

Take the cursor inside "word" with no selection, and kCmdConvertCaseUppercase. Today the function sends kCmdCaseUpper with nothing selected and returns 0. With the new lines, the query finds no text, EdtSelectWordForCommand(1) finds the word, EngSelectStart begins the selection, kCmdCaseUpper goes out while "word" is selected, and AppEndModalState then ends that selection. The answer is still 0, but now the command has a word to work on.

The fallback that I need already exists inside CaseToggle, mixed with the choice of the toggle's product command. I could copy it into a second function, but then two copies would have to agree on when a selection counts as text and on who ends it. I prefer to move the acquisition into BeginCaseTarget and the clean-up into EndCaseTarget, so that the toggle and the direct conversions share both steps.

The two functions have to pass on two facts: the characters and whether the selection was made for this command. A small CASETARGET struct holds them as text and fSelectedHere. I considered a class whose destructor ends the selection. However, the order of sending the command and ending the selection is the delicate part here, and an explicit EndCaseTarget call after the send keeps that order readable in both callers.

Another way would be to let the direct conversions go through CaseToggle with a command number as an argument. That would mix two rules for the outcome, because the toggle answers kResultNoText when there is no text, while the direct conversions are declared to answer 0. A separate CaseConvertTo keeps the difference plain, and CaseToggle needs no extra parameter that switches its result.

The case without a selection and without a word needs a decision. BeginCaseTarget then returns an empty text with fSelectedHere false. CaseConvertTo does not test the text and sends its command anyway, which is exactly what happens today, and nResult stays 0. Answering kResultNoText would perhaps be more informative, but callers are promised 0 from these three commands, so I leave that promise alone.

CaseToggle must not change its results. When EdtSelectWordForCommand finds no word, the present code returns kResultNoText at once. In the new form the text is empty, nothing is sent, EndCaseTarget does nothing because fSelectedHere is false, and the same kResultNoText comes back. When a word gets selected but the second query still yields no text, both forms end the selection and return kResultNoText.

A selection that the user made must survive. If "Word" is selected and the lowercase conversion runs, BeginCaseTarget returns after the first query, with fSelectedHere still false. The command goes out for that selection, and EndCaseTarget leaves it alone. This is the rule that the toggle already follows, and for a direct conversion with selected text the only difference is the query that comes before the command.

That query has a small cost, since the direct conversions now copy the selected text although they use only the fact that there is some. The toggle pays the same price, and both run between CmdBeginWaitCursor and CmdEndWaitCursor, so I accept it. A lighter test for selected text would be a second reading of the same answer, with its own handling of null pointers and empty strings, and that is not worth having here.

Some comments have to follow the code. The remark in SelectedText names CaseToggle as the place that tests for empty text, and this test now sits in BeginCaseTarget. The explanation of the fallback moves with the code, and the requirement to send before ending the selection belongs at EndCaseTarget. The comment at kCmdCaseToggle in the switch remains true, because a wCommand of 0 still leads to CaseToggle.

A test should run each direct conversion with the cursor in a word and no selection, and check that the word is selected when the product command arrives and that no selection is left afterwards. It should repeat this with a selection in place, which must remain, and at a place without a word, where the command still goes out and the answer is 0. The toggle deserves the same three situations, with kResultNoText for the last one, to pin down that sharing the fallback leaves its answers alone.

@@ -49,7 +49,7 @@
         return false;
     // A string cell may still hold a null pointer, so both are tested before the copy loop reads
     // through it. An empty string passes here and leaves pText empty with an answer of true, which
-    // is why CaseToggle tests for empty text as well.
+    // is why BeginCaseTarget tests for empty text as well.
     const bool fText = cCells > 0 && pCells[0].IsString() && pCells[0].GetPointer() != nullptr;
     if (fText) {
         for (auto pwz = static_cast<LPCWSTR16>(pCells[0].GetPointer()); *pwz != 0; ++pwz)
@@ -81,32 +81,60 @@
     return kCmdCaseUpper;
 }
 
+// What a case command works on.
+struct CASETARGET {
+    std::vector<WCHAR16> text;     // the selected characters; empty when no text can be had
+    bool fSelectedHere = false;    // the word at the cursor was selected for the command
+};
+
 // Tries the selection first and falls back to the word at the cursor, then reads the text again by
-// the same query. The product command works on whatever is selected when it is sent, so it must go
-// out before the selection made here is ended.
+// the same query. With neither, the text is empty and nothing has been selected. The caller hands
+// the target to EndCaseTarget when its command is done.
+CASETARGET BeginCaseTarget()
+{
+    CASETARGET target;
+    if (SelectedText(&target.text) && !target.text.empty())
+        return target;
+    if (!EdtSelectWordForCommand(1))
+        return target;
+    (void)EngSelectStart(0, /*nDirection=*/1);
+    target.fSelectedHere = true;
+    // The text stays empty when the query gives none, which is all the callers need to know.
+    (void)SelectedText(&target.text);
+    return target;
+}
+
+// Only a selection made by BeginCaseTarget is ended; one that was there before the command is left
+// alone. The product command works on whatever is selected when it is sent, so it must go out
+// before this call.
+void EndCaseTarget(const CASETARGET& target)
+{
+    if (target.fSelectedHere)
+        AppEndModalState();
+}
+
+// Sends the product command that toggles the case of the selected text or the word at the cursor.
 int CaseToggle()
 {
-    std::vector<WCHAR16> text;
-    bool fSelectedHere = false;
-    bool fHaveText = SelectedText(&text) && !text.empty();
-    if (!fHaveText) {
-        if (!EdtSelectWordForCommand(1))
-            return kResultNoText;
-        (void)EngSelectStart(0, /*nDirection=*/1);
-        fSelectedHere = true;
-        fHaveText = SelectedText(&text) && !text.empty();
-    }
+    const CASETARGET target = BeginCaseTarget();
+    const bool fHaveText = !target.text.empty();
     if (fHaveText) {
         // Text without a cased letter sends nothing and still counts as success: the result below
         // depends only on whether there was text.
-        if (const WORD wCommand = ToggleCommand(text))
+        if (const WORD wCommand = ToggleCommand(target.text))
             SendProductCommand(wCommand);
     }
-    // Only a selection made by this function is ended; one that was there before the command is
-    // left alone.
-    if (fSelectedHere)
-        AppEndModalState();
+    EndCaseTarget(target);
     return fHaveText ? 0 : kResultNoText;
+}
+
+// Sends a given case command for the selected text or the word at the cursor. Unlike the toggle it
+// does not need the text to choose the command, so the command goes out even when there is none.
+void CaseConvertTo(WORD wCommand)
+{
+    const CASETARGET target = BeginCaseTarget();
+    SendProductCommand(wCommand);
+    EndCaseTarget(target);
 }
 
 } // namespace
@@ -115,6 +143,8 @@
 {
     WORD wCommand = 0;
     switch (pToken->m_wNumber) {
+    // These three name their product command outright; like the toggle they take the word at the
+    // cursor when no text is selected, but they answer 0 even without a word.
     case kCmdConvertCaseInitialCaps: wCommand = kCmdCaseInitialCaps; break;
     case kCmdConvertCaseLowercase: wCommand = kCmdCaseLower; break;
     case kCmdConvertCaseUppercase: wCommand = kCmdCaseUpper; break;
@@ -126,7 +156,7 @@
     CmdBeginWaitCursor();
     int nResult = 0;
     if (wCommand != 0)
-        SendProductCommand(wCommand);
+        CaseConvertTo(wCommand);
     else
         nResult = CaseToggle();
     CmdEndWaitCursor();
